The ESC/POS tests leave several edges unchecked. On the encoder side, no test covers pictures whose height ends exactly on a raster block boundary or one row to either side, a block height chosen by the caller, or a width one dot past a whole byte. On the reader side, they do not cover bytes that arrive one at a time, a paper query inside a job, two jobs in one stream, or input that stops inside a raster header or a feed command. Please cover these cases, and pin the exact bytes of a job without a picture.

The encoder and the reader are both built around boundaries. `rasterImage()` splits a picture into blocks of `kBlockRows` rows, which is 128, and pads each row to whole bytes. `EscPosReader` consumes a stream whose commands have different lengths. Mistakes in such code are usually off by one row, one dot or one byte, so a test with a comfortable size in the middle of the range does not reveal them. The test class needs cases that sit directly on those edges.

The most important edge is the block height. A loop that emits one block too many when the height is an exact multiple of 128 produces a header that announces zero rows, and a loop that stops too early loses the last row. The documented contract is that each block has `blockRows` rows and that the last may be shorter. Heights of 127, 128, 129 and 256 rows exercise that rule from both sides, and I want each of them as a named data row.

Two heights show the expected values. A picture of 20 by 129 dots takes 3 bytes a row, so the first block is 8 header bytes plus 384 picture bytes, and the second header starts at offset 392. That block holds one row of 3 bytes, which gives 403 bytes in all. A picture of 20 by 256 dots gives two blocks of 392 bytes, so 784 bytes. A stray header with zero rows would make it 792, and the comparison of the total length would fail.

`rasterImage()` also takes the block height as an argument. I include a block height of one row, where three rows must give three blocks, and a block height of two rows over five rows, which must give 2, 2 and 1. An encoder that used `kBlockRows` in one place and `blockRows` in another would pass every case with the default and fail these. They are also cheap, because the pictures are only a few rows high.

The expected block heights are written out in the data table instead of being computed from the height. A formula in the test that rounds up would repeat the calculation that the encoder has to perform, and the same mistake could then appear on both sides. The one thing I do compute is the number of bytes per row, `(size.width() + 7) / 8`. The widths in the table are 1, 9, 16 and 20 dots, so it is easy to verify by hand as 1, 2, 2 and 3.

Checking headers alone is not enough, because the picture rows between them could still be shifted or repeated. The test therefore wraps the raster in `initialize()`, `feedLines(3)` and `partialCut()` and passes it to `EscPosReader::read()`. It then compares the number of blocks, the padded picture size and the dots of the original area. I build the job from those parts and not with `printJob()`, because `printJob()` takes only the image and cannot pass on a block height.

The width has its own edge at the byte boundary. The greyscale row in `darkDots_data()` is 8 dots wide and fills exactly one byte. With 9 black dots the encoder must open a second byte, set its highest bit and leave the other seven blank, so the expected row is `ff 80`. If the encoder padded with black, the second byte would be `ff`. If it rounded the width down, the second byte would be missing and the header would be wrong as well.

For the null image, the present check on `rasterImage()` shows that no raster bytes are produced, and the checks after it only require that the job from `printJob()` reads as one job with an error. The error text of that job would not reveal a changed feed or cut. The documentation of `printJob()` gives the order as initialise, raster blocks, feed and cut, so without blocks the job must be the nine bytes `1b 40 1b 64 03 1d 56 42 00`. I compare the hexadecimal form because a mismatch is then readable.

On the reader side, `feed()` is meant to take bytes as they arrive, and a TCP connection gives no promise about where one delivery ends. `EscPosReader::read()` hands over a whole stream, so it says little about resuming in the middle of a command. Feeding one byte at a time is the strictest form of this, since every command and every picture row is then interrupted at each possible point. I prefer that to a few hand-picked split positions, which would leave the choice of the critical ones to me.

I put the paper query into the same stream, between the two bytes of ESC @ and the first raster block, because the reader allows status queries between commands. A 20 by 130 picture makes a job of 415 bytes, and the three query bytes bring the stream to 418. The callback must receive the value 4 exactly once, even though the query arrives in three pieces. A reader that called back before it had the last byte, or again on each retry, would fail here.

For that test I deliberately do not compare the command list. The documentation of `commands` gives names for the four printing commands, but it does not say whether a status query appears there too. The block count of 2, the empty error and the dots of the picture are all covered by the contract, so the test relies on those.

Two jobs in one stream check that the reader starts afresh after a cut. The first picture has 5 rows and the second has 130, both 20 dots wide. If rows of the first job stayed behind, the second picture would be 135 rows high instead of 130. I also compare the dots of both pictures, so that neither job can pass with the content of the other.

The rejection table needs input that stops inside a command. ESC @ followed by five of the eight header bytes gives no width and height to work with, and a feed without its count is equally incomplete. ESC @ alone is the shortest open job. In all three the job has no cut when the stream ends, and `end()` keeps such a job with an error, so I expect the text "ended before the cut". A fourth row puts a raster block after a complete job, where no job is open, and expects "raster block outside a job".

I leave out cases where the headers do not settle the answer. A raster header with zero rows is one of them, since I would have to guess whether the reader refuses it and with which text. Further reply bytes for `paperStatus()` are another, because the exact mask is not documented. The new checks rest on documented behaviour or on error texts that the table probably already uses in the same sense, so they should hold with the program as it stands, and nothing outside the test class has to change.

@@ -65,6 +65,8 @@
 
 private Q_SLOTS:
     void jobIsFramedAndReadsBack();
+    void rasterBlockEdges_data();
+    void rasterBlockEdges();
     void receiptStripCrossesTheWire_data();
     void receiptStripCrossesTheWire();
     void darkDots_data();
@@ -72,6 +74,8 @@
     void emptyImageHasNoRaster();
     void paperStatus_data();
     void paperStatus();
+    void readerTakesSplitInput();
+    void readerSeparatesJobs();
     void readerRejects_data();
     void readerRejects();
 };
@@ -112,6 +116,52 @@
         for (int x = 20; x < 24; ++x)
             QCOMPARE(read.image.pixelIndex(x, y), 0);
     }
+}
+
+// Heights on and next to a block boundary, and widths on and next to a byte boundary. The rows of
+// each block are written out, so the test does not repeat the encoder's own division.
+void TestEscPos::rasterBlockEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<QList<int>>("rows");
+    const int full = escpos::kBlockRows;
+    QTest::newRow("single dot") << QSize(1, 1) << full << QList<int>{1};
+    QTest::newRow("whole bytes wide") << QSize(16, 3) << full << QList<int>{3};
+    QTest::newRow("one row short of a block") << QSize(20, 127) << full << QList<int>{127};
+    QTest::newRow("exactly one block") << QSize(20, 128) << full << QList<int>{128};
+    QTest::newRow("one row over a block") << QSize(20, 129) << full << QList<int>{128, 1};
+    QTest::newRow("exactly two blocks") << QSize(20, 256) << full << QList<int>{128, 128};
+    QTest::newRow("blocks of one row") << QSize(9, 3) << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("blocks of two rows") << QSize(9, 5) << 2 << QList<int>{2, 2, 1};
+}
+
+void TestEscPos::rasterBlockEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, blockRows);
+    QFETCH(QList<int>, rows);
+    const QImage image = pattern(size.width(), size.height());
+    const QByteArray raster = escpos::rasterImage(image, blockRows);
+    const int rowBytes = (size.width() + 7) / 8;
+    qsizetype at = 0;
+    for (int count : rows) {
+        QCOMPARE(raster.mid(at, 8), rasterHeader(rowBytes, count));
+        at += 8 + rowBytes * count;
+    }
+    // Nothing follows the last block, not even a header with zero rows.
+    QCOMPARE(raster.size(), at);
+
+    const QByteArray job =
+        escpos::initialize() + raster + escpos::feedLines(3) + escpos::partialCut();
+    const std::vector<EscPosJob> jobs = EscPosReader::read(job);
+    QCOMPARE(jobs.size(), size_t(1));
+    const EscPosJob &read = jobs.front();
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rasterBlocks, int(rows.size()));
+    QCOMPARE(read.image.size(), QSize(8 * rowBytes, size.height()));
+    QCOMPARE(firstDifferentDot(read.image.copy(0, 0, size.width(), size.height()), image),
+             QString());
 }
 
 void TestEscPos::receiptStripCrossesTheWire_data()
@@ -180,6 +230,11 @@
         grey.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
     QTest::newRow("grey below 128 is a dot") << grey << QByteArray("\xca", 1); // 11001010
 
+    QImage nine(9, 1, QImage::Format_RGB32);
+    nine.fill(Qt::black);
+    // The ninth dot opens a second byte, whose other seven bits are blank padding.
+    QTest::newRow("one dot past a byte") << nine << QByteArray("\xff\x80", 2);
+
     QImage mono(10, 1, QImage::Format_Mono);
     // Here and in the next row the stored indexes are opposite but the expected bytes are equal,
     // so the encoder has to go by the colour table. Dot 9 is the second dot of the second byte,
@@ -213,6 +268,8 @@
 void TestEscPos::emptyImageHasNoRaster()
 {
     QVERIFY(escpos::rasterImage(QImage()).isEmpty());
+    // Only ESC @, the feed of three lines and the cut are left.
+    QCOMPARE(escpos::printJob(QImage()).toHex(), QByteArray("1b401b64031d564200"));
     const auto jobs = EscPosReader::read(escpos::printJob(QImage()));
     QCOMPARE(jobs.size(), size_t(1));
     QVERIFY(!jobs.front().error.isEmpty()); // a feed without a picture is not a print
@@ -243,6 +300,46 @@
     // first byte can't be recovered.
     if (read)
         QCOMPARE(escpos::paperStatus(escpos::paperStatusReply(*read)), read);
+}
+
+// A connection may deliver a job in any portions. One byte at a time interrupts every command at
+// every point, the paper query between ESC @ and the first raster block included.
+void TestEscPos::readerTakesSplitInput()
+{
+    const QImage image = pattern(20, 130);
+    const QByteArray job = escpos::printJob(image);
+    const QByteArray stream = job.left(2) + escpos::paperStatusQuery() + job.mid(2);
+
+    EscPosReader reader;
+    QList<int> queries;
+    for (char byte : stream)
+        reader.feed(QByteArray(1, byte), [&queries](int n) { queries.append(n); });
+    reader.end();
+
+    QCOMPARE(queries, QList<int>{4});
+    QCOMPARE(reader.statusQueries(), 1);
+    const std::vector<EscPosJob> jobs = reader.takeJobs();
+    QCOMPARE(jobs.size(), size_t(1));
+    const EscPosJob &read = jobs.front();
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rasterBlocks, 2);
+    QCOMPARE(firstDifferentDot(read.image.copy(0, 0, 20, 130), image), QString());
+}
+
+// The second job starts afresh after the cut: no rows of the first one stay in its picture.
+void TestEscPos::readerSeparatesJobs()
+{
+    const QImage first = pattern(20, 5);
+    const QImage second = pattern(20, 130);
+    const std::vector<EscPosJob> jobs =
+        EscPosReader::read(escpos::printJob(first) + escpos::printJob(second));
+    QCOMPARE(jobs.size(), size_t(2));
+    QVERIFY2(jobs[0].error.isEmpty(), qPrintable(jobs[0].error));
+    QVERIFY2(jobs[1].error.isEmpty(), qPrintable(jobs[1].error));
+    QCOMPARE(jobs[0].image.size(), QSize(24, 5));
+    QCOMPARE(jobs[1].image.size(), QSize(24, 130));
+    QCOMPARE(firstDifferentDot(jobs[0].image.copy(0, 0, 20, 5), first), QString());
+    QCOMPARE(firstDifferentDot(jobs[1].image.copy(0, 0, 20, 130), second), QString());
 }
 
 // The valid order is init, raster blocks, feed, cut. The pieces below are well formed on their
@@ -274,6 +371,15 @@
     // Init fills bytes 0 and 1, so the T of the text is byte 2.
     QTest::newRow("text") << init + QByteArray("Total") << "unexpected byte 0x54 at byte 2";
     QTest::newRow("init inside a job") << init + block + init << "ESC @ before the cut";
+    // The stream stops inside a command, or right after the first one.
+    QTest::newRow("header cut short")
+        << init + rasterHeader(2, 2).left(5) << "ended before the cut";
+    QTest::newRow("feed without its count")
+        << init + block + feed.left(2) << "ended before the cut";
+    QTest::newRow("init alone") << init << "ended before the cut";
+    // The cut closes the job, so a further block needs an init of its own.
+    QTest::newRow("raster after the cut")
+        << init + block + feed + cut + block << "raster block outside a job";
 }
 
 void TestEscPos::readerRejects()
